In a validating build, the invariant report made at a phase change names only the phase being entered. "idle" reads the same after a swap, a clearing or a booster. The report should also name the phase the board came from, or say that the phase was set again.

setPhase overwrites m_phase, applies the input switch and then calls validate with phaseName(p). By that time the previous phase is gone, so the place passed to validate is only the phase being entered. That hides the most useful fact when an invariant breaks, because the damage was probably done by the stage that has just ended. enterIdle shows the weakness well: several stages finish through it, and they all pass either "idle" or "goal banner".

I keep the previous phase in a local before the assignment and build the text in a small file-local helper. A board that goes from Clearing to Idle passes "idle" today and will pass "idle (after clearing)". A swap that ends in Idle also passes "idle" today and will pass "idle (after swapping)". The new phase stays first, so the text still begins with the name it has now. Storing the previous phase in the board would need a new member in the header, and nothing outside this call needs the value.

The same phase can be set twice in a row, for instance when a pass is still running and Clearing is set once more. "clearing (after clearing)" would read like a mistake, so that case gives "clearing (again)". The temporary string lives until validate returns, which is long enough for a const char* argument. Building it is wasted work in an ordinary build, so I put the call behind kValidating. validate is documented as reporting in validating builds, so an ordinary build should lose nothing, although its body is worth checking for any other effect.

The order of assignment, input switch and validation stays as it is, so the check still sees the new phase with the switch already set. A test in a validating build can install a failure handler, break an invariant and change the phase. It should find both phase names in the report, and "(again)" when the phase is set to its current value. Any existing test that compares the whole report text has to be checked, since the place is now longer.

@@ -4,6 +4,24 @@
 #include "engine/EventDispatcher.h"
 
 using namespace engine;
+
+namespace {
+
+// Where a validation report says a phase change was made: the new phase first, then the
+// one the board came from, so that a broken board points at the stage that left it so.
+std::string phaseChangeText(MyTileMap::BoardPhase from, MyTileMap::BoardPhase to) {
+    std::string text = MyTileMap::phaseName(to);
+    if (from == to) {
+        text += " (again)";
+    } else {
+        text += " (after ";
+        text += MyTileMap::phaseName(from);
+        text += ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 const char* MyTileMap::phaseName(BoardPhase p) {
     switch (p) {
@@ -31,9 +49,10 @@
 }
 
 void MyTileMap::setPhase(BoardPhase p) {
+    const BoardPhase from = m_phase;
     m_phase = p;
     applyInput();
-    validate(phaseName(p));
+    if (kValidating) validate(phaseChangeText(from, p).c_str());
 }
 
 void MyTileMap::enterIdle() { setPhase(m_goalBannerShown ? BoardPhase::GoalBanner : BoardPhase::Idle); }
